An exception from a render hook, a renderer's Emit or an added pass currently aborts the whole frame. The remaining cameras, the overlay and presenting are skipped, and half-gathered items leak into the next frame. An image effect that throws is logged, but its destination stays unfilled, so stale pixels can show.

Whatever these callbacks throw should be logged as an error naming the callback, and the rest of the frame should still be drawn. A failed image effect should pass its image on unchanged. Errors from the device itself should still reach the caller, without leaving the submitted list or the camera's temporary textures behind.

RenderCamera calls four kinds of code that it does not own: OnWillRenderObject and OnPostRender hooks, Renderer::Emit, the added passes, and OnRenderImage. Only OnRenderImage runs inside a try block, and that block catches only std::exception. Anything the others throw goes straight through RenderCamera and DrawFrame, so one bad component stops the cameras after it, the overlay and the presenting step.

The lost frame is only part of the damage, because RenderCamera works on shared state. By the time a renderer throws, s.current points at the camera, s.list holds the items gathered so far, and with effects enabled the image has been taken through GetTemporary. None of this is undone on the way out. Lines::Draw therefore still believes a camera is rendering, and the image is never passed to ReleaseTemporary.

Take three renderers that add one item each, where the second throws before adding anything, and only in this one frame. Under the present lines s.list keeps the first renderer's item and Submit is never reached. In the next frame the first camera calls SetView, which probably leaves the items alone, and gathers three more, so Submit draws four items. One of them carries a material pointer from the previous frame. With the new lines the failure is logged, the third renderer still emits, two items are drawn in the failing frame, and the next frame has its normal three.

Image effects have a quieter fault. The catch logs the error and the chain continues, but nobody fills the destination that the failed effect was meant to write. With three effects where the second throws at once, the third reads a temporary that may hold old pixels from the pool. If the last effect throws, the camera's target never receives the image at all.

I want one rule for all of these callbacks: what a callback throws is logged under its name, and it costs only the work that callback had left to do. A small template, Guarded, does this. It takes the call and a second callable that builds the name, so the string is put together only when something has failed; Emit runs once per renderer per camera, and building a name each time would be waste. The message keeps the form that OnRenderImage errors already have, and Guarded returns whether the call succeeded.

Guarded also catches exceptions that do not derive from std::exception and logs them as unknown. Today such an exception from an image effect gets past the existing catch. Letting it through would leave s.list filled again, which is the very state I am trying to rule out, so a partial rule would not be enough here.

The simpler alternative is one try block around RenderCamera inside DrawFrame. It would save the other cameras, but the failing camera would lose everything gathered after the error, including its Submit, its hooks and its effects. It would also need cleanup code for the shared state. Guarding each callback separately keeps the camera's picture and follows what the effect loop already does.

I leave device errors out of that rule. If Submit or Blit throws, the fault lies in the drawing itself and not in one component, and a caller of RenderFrame may depend on seeing it, so those exceptions still propagate. That makes cleanup on unwinding necessary. ClearOnExit empties the list when Submit is left, CameraScope sets s.current back to null, and ScopedTemporary gives its texture back to the pool.

ScopedTemporary has to preserve the timing of the effect chain. Its move assignment releases the old texture before taking the new one, so moving next into source returns the source right after its last use, just as the explicit ReleaseTemporary call does now. The last effect has no next texture, so the assignment leaves source empty. In Submit the blurred textures live in a vector inside the else branch, which keeps them alive until Draw has returned and releases them before the list is cleared.

Once every callback is guarded, RenderCamera is easier to follow as stages, so gathering, post-render hooks and effects become separate functions. The order of work must not move. The layer test still precedes the hook, the hook still runs directly before its renderer's Emit, passes follow the renderers, and the hook count is read again before the post-render stage. s.current must be null before the first effect runs, and the scope inside DrawView ends in time for that.

Partial output needs a decision. If Emit throws after adding some items, those items stay in the list and are drawn, because DrawList appears to offer no way to take back a single renderer's share. The same goes for a pass. For OnPostRender, the lines added before the error are submitted with that hook and do not wait for the next one. The Submit sits outside Guarded, so a device error there is not blamed on the hook.

For a failed effect I call Blit from its source to its destination, which is what the base OnRenderImage does. s.currentTarget is already set for this step, so a last effect on a camera with viewport (400, 0, 400, 600) still fills only that region. The copy also covers whatever the effect had half drawn, and it counts as one more draw call in that frame. In the example with three effects, the third now reads the first effect's output.

Passes are walked in two places, once per camera and once for the overlay, so both go through RunPasses. A pass has no type name, and its token is the one thing its owner knows it by, so the log says render pass and the token. A failing overlay pass no longer prevents the later passes, the overlay's Submit or the present call. The UI's canvases are added through AddPass, so this covers them as well.

A test should use two cameras, make a hook, a renderer and a pass throw in turn, and check that the error names the callback, that LastFrame still counts both cameras, and that the next clean frame has its usual item count. For effects, a chain with a throwing middle effect should give the same pixels as the chain without it, and so should a lone throwing effect compared with no effect. A last case should throw something that is not a std::exception. A renderer that fails on every frame will log on every frame, as failing effects already do, and I keep it that way.

@@ -4,8 +4,10 @@
  * pool of temporary textures. DrawFrame sorts the cameras and gives each to RenderCamera, which
  * fills the list from renderers and passes, submits it, then runs hooks and image effects; the
  * overlay passes and presenting follow. Submit empties the list it drew, so the same lists serve
- * one camera after another. A start call must come first: without a device DrawFrame and Blit
- * return at once.
+ * one camera after another. Hooks, renderers, passes and image effects are called through Guarded:
+ * what one of them throws is logged and the frame goes on without it. Errors of the device itself
+ * still leave DrawFrame. A start call must come first: without a device DrawFrame and Blit return
+ * at once.
  */
 #include "engine/render/render_system.h"
 
@@ -33,7 +35,8 @@
 VELMORA_DEFINE_TYPE(ImageEffect, "Engine.ImageEffect") {}
 
 // The base effect hands the image on unchanged. An override has to fill the destination as well,
-// since the next effect reads it or the camera's target shows it.
+// since the next effect reads it or the camera's target shows it. If an override throws,
+// RunImageEffects makes this same copy in its place.
 void ImageEffect::OnRenderImage(RenderTexture& source, Texture2D* destination) { RenderSystem::Blit(source, destination); }
 
 namespace {
@@ -42,6 +45,49 @@
 struct Target {
     Texture2D* texture = nullptr;  // null: the screen
     Rect viewport;
+};
+
+// Calls code that the render system does not own: a hook, a renderer, a pass or an image effect.
+// Whatever it throws is logged under the name that `where` returns, and the frame goes on. The
+// name is asked for only after a failure, so a call that succeeds builds no string. Returns
+// whether the call succeeded.
+template <typename Call, typename Where>
+bool Guarded(Call&& call, Where&& where) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string(ErrorTypeName(e)) + " in " + where() + ": " + e.what());
+    } catch (...) {
+        Debug::LogError("Unknown exception in " + where());
+    }
+    return false;
+}
+
+// Owns a texture from GetTemporary and gives it back when the scope is left, by an exception too.
+// Assigning another one gives the old texture back first.
+class ScopedTemporary {
+public:
+    ScopedTemporary() = default;
+    explicit ScopedTemporary(std::shared_ptr<RenderTexture> texture) : m_texture(std::move(texture)) {}
+    ScopedTemporary(ScopedTemporary&& other) noexcept = default;
+    ScopedTemporary& operator=(ScopedTemporary&& other) noexcept {
+        if (this != &other) {
+            RenderSystem::ReleaseTemporary(m_texture);
+            m_texture = std::move(other.m_texture);
+        }
+        return *this;
+    }
+    // An empty or moved-from owner holds null, which ReleaseTemporary ignores.
+    ~ScopedTemporary() { RenderSystem::ReleaseTemporary(m_texture); }
+
+    RenderTexture* get() const { return m_texture.get(); }
+    RenderTexture& operator*() const { return *m_texture; }
+    RenderTexture* operator->() const { return m_texture.get(); }
+    explicit operator bool() const { return m_texture != nullptr; }
+
+private:
+    std::shared_ptr<RenderTexture> m_texture;
 };
 
 // Members are destroyed in reverse order, so at exit the pool lets go of its textures first, then
@@ -61,8 +107,8 @@
     // Lines::Draw adds.
     DrawList list, immediate;
     RenderFrameStats stats;
-    // Set while RenderCamera gathers, draws and runs the post-render hooks; null makes Lines::Draw
-    // drop its line.
+    // Set by CameraScope while DrawView gathers, draws and runs the post-render hooks; null makes
+    // Lines::Draw drop its line.
     const Camera* current = nullptr;
     Matrix4x4 currentViewProjection;
     Target currentTarget;  // where the camera (or its last image effect) draws
@@ -89,22 +135,51 @@
 int TargetWidth(const Texture2D* t) { return t ? t->Width() : Screen::width; }
 int TargetHeight(const Texture2D* t) { return t ? t->Height() : Screen::height; }
 
+// Empties a list when the scope is left, so items of a draw that failed do not turn up in the next
+// one.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(DrawList& list) : m_list(list) {}
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    ~ClearOnExit() { m_list.Clear(); }
+
+private:
+    DrawList& m_list;
+};
+
+// Makes a camera the one that is rendering, which is what lets Lines::Draw add lines, until the
+// scope is left. The target stays set afterwards, since Blit still compares with it.
+class CameraScope {
+public:
+    CameraScope(const Camera& camera, const Matrix4x4& viewProjection, const Target& target) {
+        State& s = S();
+        s.current = &camera;
+        s.currentViewProjection = viewProjection;
+        s.currentTarget = target;
+    }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+    ~CameraScope() { S().current = nullptr; }
+};
+
 // Expects the target to be bound already. The list is finished, drawn and then cleared, so the
-// caller can fill it again straight away.
+// caller can fill it again straight away. It is cleared as well when drawing throws.
 void Submit(DrawList& list, const Matrix4x4& viewProjection, const Target& target) {
     State& s = S();
+    const ClearOnExit clear(list);
     list.Finish(s.batching);
     s.stats.items += static_cast<uint32_t>(list.ItemCount());
     if (!list.HasBackdrops()) {
         s.device->Draw(list, viewProjection);
     } else {
         // What lies behind such an item is what the target holds when the draw reaches it.
-        std::vector<std::shared_ptr<RenderTexture>> blurred;
+        std::vector<ScopedTemporary> blurred;
         // Draw gets a raw pointer from this callback, so the blurred textures are held until Draw
-        // has returned. Released earlier, one could be handed out again for the next blur and
-        // overwritten while still needed.
+        // has returned or thrown. Released earlier, one could be handed out again for the next
+        // blur and overwritten while still needed.
         const GlDevice::BackdropSource source = [&](const DrawBatch& batch) -> Texture2D* {
-            blurred.push_back(BlurBackdrop(*s.device, target.texture, TargetWidth(target.texture), TargetHeight(target.texture), batch.backdropBlur));
+            blurred.emplace_back(BlurBackdrop(*s.device, target.texture, TargetWidth(target.texture), TargetHeight(target.texture), batch.backdropBlur));
             ++s.stats.backdropBlurs;
             // Blurring draws elsewhere, so the target is bound again before the rest of the list
             // goes on.
@@ -112,18 +187,90 @@
             return blurred.back().get();
         };
         s.device->Draw(list, viewProjection, &source);
-        for (const auto& t : blurred) RenderSystem::ReleaseTemporary(t);
-    }
-    list.Clear();
+    }
 }
 
 // RenderHooks is not a Component, so each component is cast across to it, and then to Behaviour to
 // leave out inactive ones. This runs per renderer: an object with two renderers gets two calls for
-// a camera.
+// a camera. A hook that throws keeps neither the object's other hooks nor its renderer from
+// running.
 void CallWillRender(const Renderer& r) {
     for (const auto& c : r.GetSceneObject()->Components())
         if (auto* hook = dynamic_cast<RenderHooks*>(c.get()))
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->IsActiveAndEnabled()) hook->OnWillRenderObject();
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->IsActiveAndEnabled())
+                Guarded([&] { hook->OnWillRenderObject(); }, [&] { return b->GetType().name + ".OnWillRenderObject"; });
+}
+
+// A null camera stands for the overlay. A pass has no name of its own, so the log gives the token
+// that AddPass returned for it.
+void RunPasses(DrawList& list, const Camera* camera) {
+    for (auto& entry : S().passes)
+        Guarded([&] { entry.second(list, camera); }, [&] { return "render pass " + std::to_string(entry.first); });
+}
+
+// Fills the list with what the camera sees, then with what the passes add. Items that a renderer
+// or pass added before it threw stay in the list and are drawn.
+void GatherItems(const Camera& camera, DrawList& list) {
+    const bool hooks = RenderHooks::LiveCount() > 0;
+    // Has to come before the Emit calls, because Renderer::KeyFor asks the list for distances from
+    // this view.
+    list.SetView(camera.GetTransform()->Position(), camera.GetTransform()->Forward());
+    for (Renderer* r : Renderer::All()) {
+        // The layer test comes before the hook, so objects this camera does not see get no
+        // OnWillRenderObject for it.
+        if (!camera.Sees(r->GetSceneObject()->Layer())) continue;
+        if (hooks) CallWillRender(*r);
+        Guarded([&] { r->Emit(list, camera); }, [&] { return r->GetType().name + ".Emit"; });
+    }
+    RunPasses(list, &camera);
+}
+
+void RunPostRenderHooks(Camera& camera, const Matrix4x4& viewProjection, const Target& target) {
+    for (const auto& c : camera.GetSceneObject()->Components())
+        if (auto* hook = dynamic_cast<RenderHooks*>(c.get()))
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->IsActiveAndEnabled()) {
+                Guarded([&] { hook->OnPostRender(camera); }, [&] { return b->GetType().name + ".OnPostRender"; });
+                // Submitted after each hook, so one hook's lines are on the target before the next
+                // hook runs. It stays outside Guarded: an error here is the device's, not the
+                // hook's.
+                Submit(S().immediate, viewProjection, target);
+            }
+}
+
+// Everything between clearing the target and the image effects. The scope ends with this function,
+// so Lines::Draw does nothing afterwards and an image effect cannot add lines.
+void DrawView(Camera& camera, const Target& target) {
+    State& s = S();
+    const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    const CameraScope scope(camera, viewProjection, target);
+    GatherItems(camera, s.list);
+    Submit(s.list, viewProjection, target);
+    // The count is read anew, since a hook called while gathering may have created or destroyed
+    // others.
+    if (RenderHooks::LiveCount() > 0) RunPostRenderHooks(camera, viewProjection, target);
+}
+
+// Each effect reads the image before it and writes the next; the last writes to the camera's own
+// target, `output`. With two effects the path is source, one temporary, output.
+void RunImageEffects(const std::vector<ImageEffect*>& effects, ScopedTemporary source, const Target& output) {
+    State& s = S();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const bool last = i + 1 == effects.size();
+        ScopedTemporary next;
+        if (!last) next = ScopedTemporary(RenderSystem::GetTemporary(source->Width(), source->Height()));
+        // Blit compares its destination with this target to pick the viewport, so it must be set
+        // before the effect runs.
+        s.currentTarget = last ? output : Target{next.get(), Rect(0, 0, output.viewport.width, output.viewport.height)};
+        Texture2D* destination = s.currentTarget.texture;
+        const bool done = Guarded([&] { effects[i]->OnRenderImage(*source, destination); },
+                                  [&] { return effects[i]->GetType().name + ".OnRenderImage"; });
+        // A failed effect may have left its destination untouched or half drawn. The image goes on
+        // unchanged instead, as if the effect were not there.
+        if (!done) RenderSystem::Blit(*source, destination);
+        // Gives the source back right after its last use, so a longer chain can take it again:
+        // with three effects the first image may return as the second effect's output.
+        source = std::move(next);
+    }
 }
 
 void RenderCamera(Camera& camera) {
@@ -136,13 +283,14 @@
     for (ImageEffect* e : camera.GetSceneObject()->GetComponents<ImageEffect>())
         if (e->IsActiveAndEnabled()) effects.push_back(e);
 
-    Target target{finalTexture, viewport};
-    std::shared_ptr<RenderTexture> image;
+    const Target output{finalTexture, viewport};
+    Target target = output;
+    ScopedTemporary image;
     // With effects the camera draws into a texture of the viewport's size, starting at its corner.
     // A viewport at (400, 0) of 400 by 600 becomes a 400 by 600 image with a viewport at (0, 0);
     // the last effect brings it back to (400, 0).
     if (!effects.empty()) {
-        image = RenderSystem::GetTemporary(static_cast<int>(viewport.width), static_cast<int>(viewport.height));
+        image = ScopedTemporary(RenderSystem::GetTemporary(static_cast<int>(viewport.width), static_cast<int>(viewport.height)));
         target = {image.get(), Rect(0, 0, viewport.width, viewport.height)};
     }
     const bool clearColor = camera.clearFlags == CameraClearFlags::SolidColor;
@@ -155,61 +303,8 @@
     // Colour is cleared for SolidColor alone, depth for every mode but Nothing.
     s.device->Clear(clearColor, camera.backgroundColor, camera.clearFlags != CameraClearFlags::Nothing);
 
-    const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
-    s.current = &camera;
-    s.currentViewProjection = viewProjection;
-    s.currentTarget = target;
-    const bool hooks = RenderHooks::LiveCount() > 0;
-    // Has to come before the Emit calls, because Renderer::KeyFor asks the list for distances from
-    // this view.
-    s.list.SetView(camera.GetTransform()->Position(), camera.GetTransform()->Forward());
-    for (Renderer* r : Renderer::All()) {
-        // The layer test comes before the hook, so objects this camera does not see get no
-        // OnWillRenderObject for it.
-        if (!camera.Sees(r->GetSceneObject()->Layer())) continue;
-        if (hooks) CallWillRender(*r);
-        r->Emit(s.list, camera);
-    }
-    for (auto& [token, pass] : s.passes) pass(s.list, &camera);
-    Submit(s.list, viewProjection, target);
-
-    // The count is read anew, since a hook called during the loop above may have created or
-    // destroyed others.
-    if (RenderHooks::LiveCount() > 0)
-        for (const auto& c : camera.GetSceneObject()->Components())
-            if (auto* hook = dynamic_cast<RenderHooks*>(c.get()))
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->IsActiveAndEnabled()) {
-                    hook->OnPostRender(camera);
-                    // Submitted after each hook, so one hook's lines are on the target before the
-                    // next hook runs.
-                    Submit(s.immediate, viewProjection, target);
-                }
-    // From here on Lines::Draw does nothing, so an image effect cannot add lines.
-    s.current = nullptr;
-
-    if (!effects.empty()) {
-        std::shared_ptr<RenderTexture> source = image;
-        // Each effect reads the image before it and writes the next; the last writes to the
-        // camera's own target. With two effects the path is image, one temporary, final target.
-        for (size_t i = 0; i < effects.size(); ++i) {
-            const bool last = i + 1 == effects.size();
-            std::shared_ptr<RenderTexture> next = last ? nullptr : RenderSystem::GetTemporary(source->Width(), source->Height());
-            // Blit compares its destination with this target to pick the viewport, so it must be
-            // set before the effect runs.
-            s.currentTarget = last ? Target{finalTexture, viewport} : Target{next.get(), Rect(0, 0, viewport.width, viewport.height)};
-            // A throwing effect is logged and the chain goes on, so the source is still released
-            // and the remaining effects still run.
-            try {
-                effects[i]->OnRenderImage(*source, last ? finalTexture : next.get());
-            } catch (const std::exception& e) {
-                Debug::LogError(std::string(ErrorTypeName(e)) + " in " + effects[i]->GetType().name + ".OnRenderImage: " + e.what());
-            }
-            // Given back right after its last use, so a longer chain can take it again: with three
-            // effects the image may return as the second effect's output.
-            RenderSystem::ReleaseTemporary(source);
-            source = next;
-        }
-    }
+    DrawView(camera, target);
+    if (!effects.empty()) RunImageEffects(effects, std::move(image), output);
 }
 
 void DrawFrame() {
@@ -240,7 +335,7 @@
         // the overlay.
         s.device->Clear(false, Color(), true);
         s.list.SetView({0, 0, 0}, {0, 0, 1});
-        for (auto& [token, pass] : s.passes) pass(s.list, nullptr);
+        RunPasses(s.list, nullptr);
         Submit(s.list, Matrix4x4::Ortho(0, static_cast<float>(Screen::width), 0, static_cast<float>(Screen::height), -1000, 1000),
                Target{nullptr, Rect(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height))});
     }
